Ingredients drawn as an emoji fade out while they sink into the pot, but the noodle bundle stays fully opaque until it is removed. Its strands also keep their full thickness while the bundle shrinks, so they run together into one solid lump. The noodles are the point of this station, so their drop should look as finished as the others. Please make the bundle fade away over its adding animation, and make its strands get thinner as the bundle gets smaller. At rest the noodles should look as they do now, and the emoji ingredients should not change.

BuildIngredient has two kinds of picture. If tuning.glyph is set, it hangs a "glyph" child under "picture", and otherwise it calls NoodleBundle, which builds the strands as LineRenderer objects. The adding clip moves and scales "picture" for both kinds, but the Fade motion is only added for "picture/glyph". The comment above that condition admits that the noodle bundle just shrinks and sinks. It therefore stays at full opacity to the last frame of the clip and then disappears at once when the station removes it.

The second fault comes from how lines are drawn. The points of a strand are local because useWorldSpace is off, so the bundle's length and the gaps between strands shrink with the parent. LineRenderer's width, however, is in world units whatever the scale of the object. NoodleBundle sets it once to 0.14 and nothing updates it, so the gaps close while the strands stay thick.

An example with sink equal to 2 shows both effects. The keys give scale 1 at time 0, 1.05 at 0.6 and 0.45 at 2. At 1.3 seconds, halfway between the last two keys, the scale is 0.75, so strands that rest 0.2 apart are 0.15 apart and still 0.14 wide. At the end they are 0.09 apart and still 0.14 wide, so neighbours overlap. The alpha is 1 at both moments.

The obvious idea is to add Fade motions for the strands to the same Pose, one per noodle path. I do not trust that, because SpriteRenderer implements Fadeable while LineRenderer only derives from Renderer and has a plain color member. The pose code probably reaches alpha through Fadeable, so such a motion would likely have no effect on a line. Even if it worked, it would leave the width problem alone, since PartOffset has position, euler, scale and alpha but no line width.

Pose::Custom does not help either, because its callback only fills a PartOffset. I could capture the strands in that callback and write to them as a side effect, but then a function meant to describe a pose would change renderers behind the animator's back. A small component with its own LateUpdate is more honest about what happens, and it can stay private to this file because only the noodle picture needs it.

So I add SinkingNoodles in the anonymous namespace. It holds a Ref to the animator and a Ref to each strand. In LateUpdate it asks the animator for its current state. During the adding clip the alpha is 1 minus normalizedTime, clamped to the range 0 to 1, and in any other state it is 1. The width is kNoodleWidth times the strand's world scale, so it follows whatever the clip does to "picture" without repeating the key values.

For the same example, at 1.3 seconds normalizedTime is 0.65, so the alpha becomes 0.35 and the width 0.14 times 0.75, which is 0.105 against a gap of 0.15. At 2 seconds the alpha is 0 and the width is 0.063 against a gap of 0.09. The ratio of width to gap is therefore the same as at rest. This also helps the fade itself, since overlapping half-transparent strands would show darker stripes where they cross.

At rest nothing should differ. With every scale at 1 the width works out to 0.14, and both strand colours come from Color::Hex with its default alpha of 1, which is what the component writes outside the adding clip. The width rule applies in every state, so if something scales the whole ingredient while it is dragged, the strands follow that as well. I consider that correct, because the gaps between them already do.

NoodleBundle has to hand out its strands for this, so it returns them as a vector of Ref handles. Collecting them where they are created is simpler than searching the children afterwards, and it does not depend on the "noodle1" style names. The Ref handles also mean that a strand or an animator that is destroyed first is skipped instead of being read after its end. The function is local to this file, so its new return type affects no other code.

The clip name now matters in three places: AddState, AddTransition and the comparison in the component. A misspelling in the comparison would silently turn the fade off, so I put the name in one constant, kAddingClip. Its value stays "Adding", so any code or test that looks at the animator's state by that name still finds it.

Timing needs a little thought. The component is added to the same object after the animator, so its LateUpdate probably runs after the clip has been advanced and the pose applied. If the order were the other way round, alpha and width would lag by one frame, which nobody would see, so I do not force an order. If the clip has finished and the object lives a moment longer, normalizedTime is 1 and the noodles stay invisible.

A test should build an ingredient with an empty glyph, step it at rest, and check that each LineRenderer has alpha 1 and width 0.14. It should then set CookFood::kStateParameter to CookFood::kAddingStateId, step to the middle of the clip, and expect an alpha strictly between 0 and 1 and a width equal to 0.14 times the strand's lossyScale. After the whole clip the alpha should be 0, within a small tolerance. A second case with a glyph should confirm that the sprite still fades as before; that branch keeps the same Fade call and gets no extra component.

@@ -9,7 +9,10 @@
 #include "stations/kitchen/noodlecooking/NoodleCookingFigures.h"
 
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/Pose.h"
@@ -41,6 +44,11 @@
 constexpr float kIngredientSize = 2.0f;
 // Slightly more than half of kIngredientSize, so a touch just outside the picture still counts.
 constexpr float kIngredientTouchRadius = 1.2f;
+// The width of one strand while the noodle bundle has its full size.
+constexpr float kNoodleWidth = 0.14f;
+// The clip of an ingredient going into the pot. SinkingNoodles compares the animator's state with
+// this name, so the clip must be added under it.
+constexpr const char* kAddingClip = "Adding";
 
 using restaurant::sprites::Object;
 
@@ -52,11 +60,37 @@
     return o;
 }
 
-// A bundle of wavy noodles, about 2 x 1.2 units.
-void NoodleBundle(engine::GameObject& parent, int layer) {
+using NoodleStrands = std::vector<engine::Ref<engine::LineRenderer>>;
+
+// Does for the noodle bundle what a clip cannot do for lines: fades the strands over the adding
+// clip and keeps their width in proportion to the bundle's size.
+class SinkingNoodles : public engine::Component {
+  public:
+    engine::Ref<engine::Animator> animator;
+    NoodleStrands strands;
+
+    void LateUpdate() override {
+        // Opaque at the start of the adding clip, gone at its end, and opaque in any other state.
+        const bool adding = animator && animator->currentState() == kAddingClip;
+        const float alpha = adding ? engine::Clamp01(1 - animator->normalizedTime()) : 1.0f;
+        for (const auto& strand : strands) {
+            if (!strand) continue;
+            strand->color.a = alpha;
+            // A line's width is in world units whatever the scale of its object. Unscaled, the
+            // strands of a bundle at 0.45 of its size would be 0.14 wide but only 0.09 apart.
+            strand->width = kNoodleWidth * strand->transform().lossyScale().x;
+        }
+    }
+};
+
+// A bundle of wavy noodles, about 2 x 1.2 units. Returns the strands, for SinkingNoodles to fade
+// and thin.
+NoodleStrands NoodleBundle(engine::GameObject& parent, int layer) {
     constexpr int kNoodles = 6;
     constexpr int kPoints = 14;
     constexpr float kLength = 2.2f;
+    NoodleStrands strands;
+    strands.reserve(kNoodles);
     // The strands lie 0.2 apart, from y -0.5 for the first to 0.5 for the sixth, in two
     // alternating colours.
     for (int i = 0; i < kNoodles; ++i) {
@@ -66,7 +100,7 @@
         // Points are local to the strand, so the bundle follows its parent when the animation
         // moves or shrinks it.
         line.useWorldSpace = false;
-        line.width = 0.14f;
+        line.width = kNoodleWidth;
         line.color = i % 2 ? Color::Hex(0xE2B851) : Color::Hex(0xF6D77A);
         line.sortingLayer = layer;
         line.sortingOrder = 1;
@@ -77,7 +111,9 @@
             const float wave = 0.1f * std::sin(t * 14 + static_cast<float>(i) * 1.3f);
             line.points.push_back({(t - 0.5f) * kLength, wave});
         }
+        strands.push_back(&line);
     }
+    return strands;
 }
 
 }  // namespace
@@ -264,8 +300,9 @@
     // The picture is a child so that the animations can move and scale it without touching the
     // root, which carries the collider and is what gets dragged.
     auto& picture = Object("picture", &food);
+    NoodleStrands strands;  // stays empty for a glyph
     if (tuning.glyph.empty())
-        NoodleBundle(picture, kFoodLayer);
+        strands = NoodleBundle(picture, kFoodLayer);
     else
         sp::Glyph("glyph", &picture, {}, kIngredientSize, tuning.glyph, kFoodLayer, 1);
     auto& splash = food.AddComponent<engine::ParticleBurst>();
@@ -288,11 +325,18 @@
     Pose sinking = Pose().Keys(
         "picture",
         {{0, At({})}, {sink * 0.3f, At({0, 0.25f, 0}, 1.05f)}, {sink, At({0, -0.9f, 0}, 0.45f)}});
-    // The noodle bundle has no "picture/glyph" child to fade, so it just shrinks and sinks.
-    if (!tuning.glyph.empty()) sinking.Fade("picture/glyph", 0);
-    animator.AddState("Adding", sink, false, sinking);
+    // The noodle bundle has no "picture/glyph" child to fade, so a component of its own fades the
+    // strands in step with the clip.
+    if (!tuning.glyph.empty()) {
+        sinking.Fade("picture/glyph", 0);
+    } else {
+        auto& noodles = food.AddComponent<SinkingNoodles>();
+        noodles.animator = &animator;
+        noodles.strands = std::move(strands);
+    }
+    animator.AddState(kAddingClip, sink, false, sinking);
     animator.AddTransition(
-        "", "Adding",
+        "", kAddingClip,
         {engine::Animator::IntEquals(CookFood::kStateParameter, CookFood::kAddingStateId)});
     food.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto& area = food.AddComponent<engine::CircleCollider2D>();
